The ENERGY and FWHM parts of a CALIBRATION section hold the same weighting, chi-square, R2 and covariance elements, but the code that reads and writes them exists twice. A correction to one part can therefore miss the other. Please give both parts one implementation, with the file format unchanged.

Reading energy points also has a fault. When a point's numbers are missing or break off, the point silently takes values from the point before it. Numbers that cannot be read should count as zero, as they already do for the first point, and the point should keep its place in the list.

The ENERGY and FWHM parts store four kinds of element in the same way: INCWEIGHT, CHI2, R2 and COVMAT. On the reading side each part has its own block for each of them, and the blocks differ only in the node they search and the document setter they call. The writing side repeats the same pattern with the getters. So there are four stretches of near-identical code, and every rule about these elements is stated twice.

One of those rules is that only the value 1 in INCWEIGHT switches weighting on. Another is that a COVMAT without numbers leaves the document's matrix alone. Both hold for the two parts today, but only because the copies happen to agree. If someone changes the rule in the energy block and forgets the width block, the file still compiles and the two calibrations quietly follow different rules.

The energy point loop has a real fault. It declares flags and reals before the loop, and for every POINT it resets flags[1], flags[2] and flags[3], but neither flags[0] nor any entry of reals. Scan stops at the first field that does not parse and leaves that target and every later one as it was. For the second and later points, "as it was" means the values of the preceding point.

Take a first point with the text "1 1 55 1 1332.9 0.1 1332.5 0.01 1" and a second with "1 0 0 0 2614.5 0.2 x". Under the present lines the second point gets channel 2614.5 with uncertainty 0.2, which is right. It also gets energy 1332.5 with uncertainty 0.01 and weight 1, all left over from the first point. That puts a plausible but wrong energy on a real channel, and nothing marks it as damaged. With arrays that start at zero for every point, the same text gives channel 2614.5, energy 0 and weight 0.

An empty POINT after that first one is worse. Today flags[0] is still 1 and reals is untouched, so the result is a point marked for use, with channel 1332.9, energy 1332.5 and peakId 1332. It is a second copy of the first point's numbers, only without its library assignment. With fresh arrays it becomes an unused point with every number zero and peakId 0, which is what an empty element deserves.

Zero is the right substitute because it is what the code already gives in the one case where nothing can be left over. The arrays start as zeros, so a damaged first point reads as zeros today. The outcome for a damaged point then no longer depends on where it stands in the list.

I consider dropping damaged points altogether and decide against it. The width points are matched to the energy points by position, so skipping one energy point would move every later width onto the wrong energy. A damaged point therefore still goes into the list. I also leave the use flag alone when it was read properly. In the "x" example the point stays marked for use with energy 0, exactly as a damaged first point does today. Clearing the flag would be a separate decision, because it would also switch off points that lack only their last number, the weight.

For the shared elements I want one function per job, and it needs to know which setters or getters to call. The document offers separate functions for the two calibrations with matching signatures, for example hdSetDocEnCalibChi2 and hdSetDocFwhmCalibChi2. A small struct of member function pointers, filled once for energy and once for FWHM, expresses exactly that difference. The eight signatures in it all differ, so two entries swapped within one table do not compile. Using an energy function in the FWHM table would compile, so the tables still need a careful look and a test.

A bool parameter with an if in front of every call would also work, but it would keep both call names next to each other in every function and bring back much of the repetition. A template over the kind of calibration would need a traits class per kind to do the same job as the table. Changing the document class to offer one function for both is out of the question, since this work stays in one file.

Call order matters more than it seems. On reading, the weighting is set before the coefficients, and chi-square, R2 and covariances come after them. I do not want to rely on the coefficient setters leaving the quality figures alone, which would still have to be checked. So I keep two functions, one for the weighting and one for the three quality elements, and call them on either side of the coefficients. In the FWHM part the quality elements also stay after the call to hdFwhmChannelsFromKeV.

The same split serves writing. INCWEIGHT goes out before COEFFICIENTS or COEFFCHAN, and CHI2, R2 and COVMAT follow the coefficient triples in that order. DEVIATIONPAIRS still comes after the energy covariances. The number formats are the same fD and f17E calls as before, and an empty matrix still adds no COVMAT element, so the text written for a given document does not change.

One detail in the writer disappears naturally. At present w is shared by both parts and has to be reset to false before the FWHM getter, so that the energy setting cannot carry over if the getter leaves it unchanged. The chi-square and R2 variables are reset in the same manner. As locals of the shared functions they start afresh on every call, and neither the reset nor its comment is needed any more. This is the same kind of leftover that causes the fault in the point loop.

The point loop moves into a function of its own that takes the POINTS node and returns the vector, which is empty when that node is missing. The label handling moves with it unchanged. A LABEL attribute still marks the newer form, and without one the names are still taken from the text after the numbers only when all nine were scanned. The peak id is still the channel cut to its whole part. Points that read completely come out with the same values as before.

A test should read a section with a good point followed by the "x" point and by an empty one. It should expect three points, if hdCalibPointsAddPoint keeps them all as given, which I still have to check. The second should have energy 0 and weight 0, and the third should be unused with channel 0. A second test should give the two parts different INCWEIGHT, CHI2, R2 and COVMAT values, read them, write them and compare both parts. Different values are essential there, because equal ones would hide a table that points at the wrong calibration.

@@ -48,6 +48,91 @@
   xmlAddSubNode(xml, parent, "COVMAT", t);
 }
 
+// ENERGY and FWHM hold the same elements for the weighting, the quality figures and the
+// covariances; only the document's functions behind them differ. Each part has its set of those
+// functions here, and the code below serves both.
+struct FitAccess {
+  int (CGammaDoc::*setWeight)(bool);
+  int (CGammaDoc::*getWeight)(bool *) const;
+  int (CGammaDoc::*setChi2)(double);
+  int (CGammaDoc::*getChi2)(double *) const;
+  int (CGammaDoc::*setR2)(double, double);
+  int (CGammaDoc::*getR2)(double *, double *) const;
+  int (CGammaDoc::*setCovariance)(NRmatrix<double>);
+  int (CGammaDoc::*getCovariance)(NRmatrix<double> *) const;
+};
+
+const FitAccess kEnergyFit = {
+    &CGammaDoc::hdSetDocEnCalibWeightWithUnc,
+    &CGammaDoc::hdGetDocEnCalibWeightWithUnc,
+    &CGammaDoc::hdSetDocEnCalibChi2,
+    &CGammaDoc::hdGetDocEnCalibChi2,
+    &CGammaDoc::hdSetDocEnCalibR2,
+    &CGammaDoc::hdGetDocEnCalibR2,
+    &CGammaDoc::hdSetDocEnCalibCovMatrix,
+    &CGammaDoc::hdGetDocEnCalibCovMatrix,
+};
+
+const FitAccess kFwhmFit = {
+    &CGammaDoc::hdSetDocFwhmCalibWeightWithUnc,
+    &CGammaDoc::hdGetDocFwhmCalibWeightWithUnc,
+    &CGammaDoc::hdSetDocFwhmCalibChi2,
+    &CGammaDoc::hdGetDocFwhmCalibChi2,
+    &CGammaDoc::hdSetDocFwhmCalibR2,
+    &CGammaDoc::hdGetDocFwhmCalibR2,
+    &CGammaDoc::hdSetDocFwhmCalibCovMatrix,
+    &CGammaDoc::hdGetDocFwhmCalibCovMatrix,
+};
+
+// The weighting stands before the coefficients and the quality figures after them, so each has a
+// function of its own. A missing element leaves the document's value alone.
+void readWeighting(CGammaDoc &d, XmlNode *part, const FitAccess &fit) {
+  if (XmlNode *n = child(part, "INCWEIGHT")) {
+    int w = 0;
+    Scan(raw(n)).i(w);
+    // Only the value 1 switches weighting on; 0, 2 or an unreadable number switch it off.
+    (d.*fit.setWeight)(w == 1);
+  }
+}
+
+void readQuality(CGammaDoc &d, XmlNode *part, const FitAccess &fit) {
+  if (XmlNode *n = child(part, "CHI2")) {
+    double x = 0.0;
+    Scan(raw(n)).d(x);
+    (d.*fit.setChi2)(x);
+  }
+  if (XmlNode *n = child(part, "R2")) {
+    double a = 0.0, b = 0.0;
+    Scan(raw(n)).d(a).d(b);
+    (d.*fit.setR2)(a, b);
+  }
+  if (XmlNode *n = child(part, "COVMAT")) {
+    bool any = false;
+    NRmatrix<double> m = readCovariance(n, &any);
+    if (any)
+      (d.*fit.setCovariance)(m);
+  }
+}
+
+void writeWeighting(XmlDoc *xml, XmlNode *part, const CGammaDoc &d,
+                    const FitAccess &fit) {
+  bool w = false;
+  (d.*fit.getWeight)(&w);
+  xmlAddSubNode(xml, part, "INCWEIGHT", fD(w ? 1 : 0));
+}
+
+void writeQuality(XmlDoc *xml, XmlNode *part, const CGammaDoc &d,
+                  const FitAccess &fit) {
+  double chi = 0.0, r2 = 0.0, r2a = 0.0;
+  (d.*fit.getChi2)(&chi);
+  (d.*fit.getR2)(&r2, &r2a);
+  xmlAddSubNode(xml, part, "CHI2", f17E(chi));
+  xmlAddSubNode(xml, part, "R2", f17E(r2) + " " + f17E(r2a));
+  NRmatrix<double> cov;
+  (d.*fit.getCovariance)(&cov);
+  writeCovariance(xml, part, cov);
+}
+
 std::string triple17(double a, double b, double cc) {
   return f17E(a) + " " + f17E(b) + " " + f17E(cc);
 }
@@ -85,6 +170,48 @@
   *file = groups.size() > 1 ? groups[1] : QString();
 }
 
+// The points of ENERGY in file order; none when the list is missing. A damaged point is kept,
+// because the width points find their partners by position.
+std::vector<stCalibrationPoint> readEnergyPoints(XmlNode *list) {
+  std::vector<stCalibrationPoint> points;
+  if (!list)
+    return points;
+  for (XmlNode *p = list->first_node("POINT"); p;
+       p = p->next_sibling("POINT")) {
+    // A scan that stops early leaves its targets as they were. Starting from zeros at every point
+    // keeps the numbers of the point before out of a damaged one.
+    int flags[4] = {0, 0, 0, 0};
+    double reals[5] = {0, 0, 0, 0, 0};
+    Scan sc(raw(p));
+    for (int &f : flags)
+      sc.i(f);
+    for (double &r : reals)
+      sc.d(r);
+    stCalibrationPoint pt;
+    QString label, file;
+    // A LABEL attribute marks the newer form, where the names are attributes. Without it they are
+    // looked for in the text behind the nine numbers, provided those were scanned successfully.
+    if (xmlGetAttributeValue(p, "LABEL", &label)) {
+      xmlGetAttributeValue(p, "FILENAME", &file);
+      pt.label = label.trimmed();
+      pt.fileName = file.trimmed();
+    } else if (sc.ok()) {
+      oldLabelAndFile(sc.rest(), &pt.label, &pt.fileName);
+    }
+    pt.energyUse = flags[0] != 0;
+    pt.libraryAssigned = flags[1] != 0;
+    pt.libraryKey = flags[2];
+    pt.radiationType = flags[3];
+    pt.channel = {reals[0], reals[1]};
+    pt.energy = {reals[2], reals[3]};
+    pt.energyWeight = reals[4];
+    // The peak id is the channel cut to its whole part: channel 1332.9 gives 1332.
+    pt.peakId = static_cast<int>(reals[0]);
+    points.push_back(pt);
+  }
+  return points;
+}
+
 } // namespace
 
 void GxmlIo::readCalibration(Ctx &c) {
@@ -106,68 +233,15 @@
   // reach the document.
   std::vector<stCalibrationPoint> points;
   if (XmlNode *en = child(s, "ENERGY")) {
-    int flags[4] = {0, 0, 0, 0};
-    double reals[5] = {0, 0, 0, 0, 0};
-    if (XmlNode *list = child(en, "POINTS")) {
-      for (XmlNode *p = list->first_node("POINT"); p;
-           p = p->next_sibling("POINT")) {
-        stCalibrationPoint pt;
-        flags[1] = flags[2] = flags[3] = 0;
-        Scan sc(raw(p));
-        sc.i(flags[0]).i(flags[1]).i(flags[2]).i(flags[3]);
-        for (double &r : reals)
-          sc.d(r);
-        QString label, file;
-        // A LABEL attribute marks the newer form, where the names are attributes. Without it they
-        // are looked for in the text behind the nine numbers, provided those were scanned
-        // successfully.
-        if (xmlGetAttributeValue(p, "LABEL", &label)) {
-          xmlGetAttributeValue(p, "FILENAME", &file);
-          pt.label = label.trimmed();
-          pt.fileName = file.trimmed();
-        } else if (sc.ok()) {
-          oldLabelAndFile(sc.rest(), &pt.label, &pt.fileName);
-        }
-        pt.energyUse = flags[0] != 0;
-        pt.libraryAssigned = flags[1] != 0;
-        pt.libraryKey = flags[2];
-        pt.radiationType = flags[3];
-        pt.channel = {reals[0], reals[1]};
-        pt.energy = {reals[2], reals[3]};
-        pt.energyWeight = reals[4];
-        // The peak id is the channel cut to its whole part: channel 1332.9 gives 1332.
-        pt.peakId = static_cast<int>(reals[0]);
-        points.push_back(pt);
-      }
-    }
-    if (XmlNode *n = child(en, "INCWEIGHT")) {
-      int w = 0;
-      Scan(raw(n)).i(w);
-      // Only the value 1 switches weighting on; 0, 2 or an unreadable number switch it off.
-      d.hdSetDocEnCalibWeightWithUnc(w == 1);
-    }
+    points = readEnergyPoints(child(en, "POINTS"));
+    readWeighting(d, en, kEnergyFit);
     double co[3] = {0, 0, 0}, un[3] = {0, 0, 0};
     readTriple(child(en, "COEFFICIENTS"), co);
     readTriple(child(en, "COEFFSTD"), un);
     // The file keeps values and uncertainties in separate triples, while the setter takes them in
     // turn. The call is made even when both elements are missing, and then stores zeros.
     d.hdSetDocEnCalibCoeff(co[0], un[0], co[1], un[1], co[2], un[2]);
-    if (XmlNode *n = child(en, "CHI2")) {
-      double x = 0.0;
-      Scan(raw(n)).d(x);
-      d.hdSetDocEnCalibChi2(x);
-    }
-    if (XmlNode *n = child(en, "R2")) {
-      double a = 0.0, b = 0.0;
-      Scan(raw(n)).d(a).d(b);
-      d.hdSetDocEnCalibR2(a, b);
-    }
-    if (XmlNode *n = child(en, "COVMAT")) {
-      bool any = false;
-      NRmatrix<double> m = readCovariance(n, &any);
-      if (any)
-        d.hdSetDocEnCalibCovMatrix(m);
-    }
+    readQuality(d, en, kEnergyFit);
     // Deviation pairs, energy and offset after each other: a file written
     // before they were kept has none, and so has a calibration without.
     std::vector<double> energies, offsets;
@@ -203,11 +277,7 @@
         pt.fwhmWeight = r[4];
       }
     }
-    if (XmlNode *n = child(fw, "INCWEIGHT")) {
-      int w = 0;
-      Scan(raw(n)).i(w);
-      d.hdSetDocFwhmCalibWeightWithUnc(w == 1);
-    }
+    readWeighting(d, fw, kFwhmFit);
     // A width given in keV alone describes a kind of detector whatever its
     // gain: its channel form follows the document's energy calibration.
     const bool keVOnly = child(fw, "COEFFKEV") && !child(fw, "COEFFCHAN");
@@ -225,22 +295,7 @@
     // Has to follow both the energy coefficients and the keV width coefficients set above, since
     // the channel form is derived from them.
     if (keVOnly) d.hdFwhmChannelsFromKeV();
-    if (XmlNode *n = child(fw, "CHI2")) {
-      double x = 0.0;
-      Scan(raw(n)).d(x);
-      d.hdSetDocFwhmCalibChi2(x);
-    }
-    if (XmlNode *n = child(fw, "R2")) {
-      double a = 0.0, b = 0.0;
-      Scan(raw(n)).d(a).d(b);
-      d.hdSetDocFwhmCalibR2(a, b);
-    }
-    if (XmlNode *n = child(fw, "COVMAT")) {
-      bool any = false;
-      NRmatrix<double> m = readCovariance(n, &any);
-      if (any)
-        d.hdSetDocFwhmCalibCovMatrix(m);
-    }
+    readQuality(d, fw, kFwhmFit);
   }
   // The document's points are replaced only when the section brought some; otherwise the existing
   // ones stay.
@@ -309,23 +364,14 @@
     // not.
     n->value(c.xml->allocate_string(t.c_str(), t.size() + 1), t.size());
   }
-  bool w = false;
-  d.hdGetDocEnCalibWeightWithUnc(&w);
-  xmlAddSubNode(c.xml, en, "INCWEIGHT", fD(w ? 1 : 0));
+  writeWeighting(c.xml, en, d, kEnergyFit);
   double v[6] = {0, 0, 0, 0, 0, 0};
   d.hdGetDocEnCalibCoeff(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
   // Even places hold the values and odd places their uncertainties, which are split here into the
   // two triples that readTriple expects.
   xmlAddSubNode(c.xml, en, "COEFFICIENTS", triple17(v[0], v[2], v[4]));
   xmlAddSubNode(c.xml, en, "COEFFSTD", triple17(v[1], v[3], v[5]));
-  double chi = 0.0, r2 = 0.0, r2a = 0.0;
-  d.hdGetDocEnCalibChi2(&chi);
-  d.hdGetDocEnCalibR2(&r2, &r2a);
-  xmlAddSubNode(c.xml, en, "CHI2", f17E(chi));
-  xmlAddSubNode(c.xml, en, "R2", f17E(r2) + " " + f17E(r2a));
-  NRmatrix<double> cov;
-  d.hdGetDocEnCalibCovMatrix(&cov);
-  writeCovariance(c.xml, en, cov);
+  writeQuality(c.xml, en, d, kEnergyFit);
   std::vector<double> energies, offsets;
   d.hdGetDocEnDeviationPairs(&energies, &offsets);
   if (!energies.empty()) {
@@ -351,11 +397,7 @@
                                p.fwhmEnergy.uncertainty, p.fwhmWeight);
     n->value(c.xml->allocate_string(t.c_str(), t.size() + 1), t.size());
   }
-  // Reset so that the energy setting cannot carry over into FWHM should the getter leave w
-  // unchanged.
-  w = false;
-  d.hdGetDocFwhmCalibWeightWithUnc(&w);
-  xmlAddSubNode(c.xml, fw, "INCWEIGHT", fD(w ? 1 : 0));
+  writeWeighting(c.xml, fw, d, kFwhmFit);
   // The members give (c0, u0, c2, u2, c1, u1); the file holds c0 c1 c2.
   double f[6] = {0, 0, 0, 0, 0, 0};
   d.hdGetDocFwhmCalibCoeff(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
@@ -365,12 +407,5 @@
   d.hdGetDocFwhmEnCalibCoeff(&k[0], &k[1], &k[2], &k[3], &k[4], &k[5]);
   xmlAddSubNode(c.xml, fw, "COEFFKEV", triple17(k[0], k[4], k[2]));
   xmlAddSubNode(c.xml, fw, "COEFFKEVSTD", triple17(k[1], k[5], k[3]));
-  chi = r2 = r2a = 0.0;
-  d.hdGetDocFwhmCalibChi2(&chi);
-  d.hdGetDocFwhmCalibR2(&r2, &r2a);
-  xmlAddSubNode(c.xml, fw, "CHI2", f17E(chi));
-  xmlAddSubNode(c.xml, fw, "R2", f17E(r2) + " " + f17E(r2a));
-  NRmatrix<double> fcov;
-  d.hdGetDocFwhmCalibCovMatrix(&fcov);
-  writeCovariance(c.xml, fw, fcov);
-}
+  writeQuality(c.xml, fw, d, kFwhmFit);
+}
